When expect-palette-rows, expect-palette-selected or expect-palette-button fails, the error says only what the palette shows. It never says what the script expected, so the reader has to go back to the script line and compare by eye. That is slow with long lists, a wrong order or a misspelt name. Each of these failures should also state the expectation. For rows and selections, it should name what is missing or unexpected, or say that only the order differs. A selection check should also point out expected names that are not rows at all. Which checks pass must not change, and the present wording should stay at the start of each message.

The three checks compare correctly but report only half of the comparison. expect-palette-rows throws when `rows != args` and puts only `Quoted(rows)` in the message. expect-palette-selected does the same with `selected`, and expect-palette-button gives the actual `state` but not `args[1]`. The expected values are in `args` at each throw, so nothing new has to be collected to report them.

This matters because the error is usually read away from the script. RunScriptReporting carries on after a failed line and reports it with its line number, so one run can produce several of these messages. Each one currently sends the reader back to the script to find out what was wanted.

Appending the expected list would already help, but two lists of a dozen names side by side still have to be compared by eye. I therefore want one function beside `Quoted` that also works out the difference, since the row check and the selection check both compare two vectors of names. It copies the actual names and takes out one match for each expected name. Expected names without a match are missing, and whatever is left in the copy is unexpected. Taking out one match at a time, rather than asking whether a name occurs anywhere, keeps repeated names right: with rows "Red" "Red" and a single expected "Red", the second "Red" is reported as unexpected.

The order needs its own wording. Vector comparison is sensitive to order, so two lists can differ while nothing is missing or unexpected. With rows "Red" "Green" and expected "Green" "Red", the present message is `expect-palette-rows: the rows are "Red" "Green"`, which is easily misread as a pass. The new message continues with `, expected "Green" "Red" (same names, different order)`. Because the function is called only after the vectors have compared unequal, two empty leftovers can only mean a different order. The same remark helps with selections, where names are gathered in row order and a script may list them in the order they were clicked.

For selections there is one more cause to separate. An expected name may be missing because its row is not selected, or because no row has that name, and the fix is different in each case. Suppose the rows are "Red" "Green" "Blue", "Blue" is selected and the script expects "Gren". Today the message ends at `the selected rows are "Blue"`. The new one adds `, expected "Gren"; missing "Gren"; unexpected "Blue"` and then `; no row "Gren", the rows are "Red" "Green" "Blue"`, so the typing mistake is plain. I add that last part only when some expected name is not a row, so an ordinary mismatch does not print the whole palette. `RowNames` should give the same names as `RowName` does for a single row, so the lookup probably uses the same spelling as the selection.

Another way would be to make an unknown name in expect-palette-selected an error of its own, raised before the comparison. I prefer to keep it inside the mismatch message. A name that is not a row can never be among the selected names, so the check fails anyway, and a separate error would hide what is actually selected.

Empty lists need no special treatment, because `Quoted` already turns an empty list into `(none)`. A selection check without names that finds "Blue" selected says `expected (none); unexpected "Blue"`. For the button check, the state word is simply followed by the expected one, for example `is disabled, not enabled`. All the additions go after the present text, so anything that looks for the existing beginning of a message still finds it. Something that compares a whole message would notice the longer text, and that still has to be checked.

The conditions that lead to each throw stay as they are, so no check passes or fails differently. Tests should pin down the message for a swapped order, a repeated row name, an expected name that is a row but not selected, an expected name that is no row, and a selection check with no names. The only new dependency is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
     return text.empty() ? "(none)" : text;
+}
+
+// The end of an error message about two lists of names that are not equal: the expected names, then
+// which of them are missing and which actual ones are unexpected, or that only the order differs.
+// A name that occurs several times is matched once for each time.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& name : expected) {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), name);
+        if (match == unexpected.end()) missing.push_back(name);
+        else unexpected.erase(match);
+    }
+    std::string text = ", expected " + Quoted(expected);
+    if (missing.empty() && unexpected.empty()) return text + " (same names, different order)";
+    if (!missing.empty()) text += "; missing " + Quoted(missing);
+    if (!unexpected.empty()) text += "; unexpected " + Quoted(unexpected);
+    return text;
 }
 
 // The shown palette: the one shown panel that holds a list.
@@ -123,7 +142,10 @@
                      // Order and exact names both count, so the same rows in a different order
                      // fail.
                      const std::vector<std::string> rows = RowNames(List("expect-palette-rows"));
-                     if (rows != args) throw ScriptError("expect-palette-rows: the rows are " + Quoted(rows));
+                     if (rows != args) {
+                         throw ScriptError("expect-palette-rows: the rows are " + Quoted(rows) +
+                                           Difference(rows, args));
+                     }
                  });
     commands.Add("expect-palette-selected", "expect-palette-selected [\"NAME\"...]", 0,
                  std::numeric_limits<size_t>::max(), [](Host&, const std::vector<std::string>& args) {
@@ -136,7 +158,19 @@
                          if (list.item(i)->isSelected()) selected.push_back(RowName(list.item(i)));
                      }
                      if (selected != args) {
-                         throw ScriptError("expect-palette-selected: the selected rows are " + Quoted(selected));
+                         std::string message = "expect-palette-selected: the selected rows are " +
+                                               Quoted(selected) + Difference(selected, args);
+                         // An expected name that is no row at all is more likely a mistake in the
+                         // script than a wrong selection, so it is pointed out.
+                         const std::vector<std::string> rows = RowNames(list);
+                         std::vector<std::string> unknown;
+                         for (const std::string& name : args) {
+                             if (std::find(rows.begin(), rows.end(), name) == rows.end()) unknown.push_back(name);
+                         }
+                         if (!unknown.empty()) {
+                             message += "; no row " + Quoted(unknown) + ", the rows are " + Quoted(rows);
+                         }
+                         throw ScriptError(message);
                      }
                  });
     commands.Add("expect-palette-button", "expect-palette-button \"TEXT\" enabled|disabled|hidden", 2, 2,
@@ -152,7 +186,7 @@
                      const std::string state =
                          !button.isVisible() ? "hidden" : button.isEnabled() ? "enabled" : "disabled";
                      if (state != args[1]) {
-                         throw ScriptError("expect-palette-button: \"" + args[0] + "\" is " + state);
+                         throw ScriptError("expect-palette-button: \"" + args[0] + "\" is " + state + ", not " + args[1]);
                      }
                  });
 }
